The XOAUTH2 tests cover a sign-in that succeeds, because the recording server answers OK to any sign-in. What a user gets when the server turns down an expired or revoked token is therefore not checked against that server. Let the recording server refuse a sign-in when a test asks for it, and check that a refused OAuth token is reported as an authentication failure that carries the server's reason and does not contain the token. Existing uses of the recording server should keep accepting sign-ins.

RecordingImapServer has one behaviour today. Once its earlier branches are passed, serve() answers a command with the tag and " OK done", and its comment says outright that any sign-in succeeds. That is enough to inspect the XOAUTH2 string a session sends. It leaves no way to see what ImapSession makes of a server that says NO to a token, although expired and revoked tokens are the ordinary way an OAuth sign-in goes wrong.

Dovecot is not a convenient place for this case. The test server's configuration enables only the plain and login mechanisms, so XOAUTH2 would need changes outside these tests. The recording server already speaks just enough IMAP for an XOAUTH2 sign-in, so a refusal belongs there. I give its constructor an accepts_sign_in parameter that defaults to true, which leaves RecordingImapServer server; meaning what it means now. A second server class would repeat the socket setup and the line loop for the sake of one different reply.

The refusal has to be narrow. If the server said NO to everything, the session could fail on a command before the sign-in, and the test would prove something else. I therefore refuse only a line that contains " AUTHENTICATE ", and everything else that reaches this reply still gets its OK. The test in serve() uses line.find on a command name with a leading space, so the tag in front does not matter.

Take the line "A002 AUTHENTICATE XOAUTH2 ..." as an example. Under the present code the reply is "A002 OK done", and sign_in() succeeds. With accepts_sign_in false the reply becomes "A002 NO [AUTHENTICATIONFAILED] Invalid credentials". With the default the reply is still "A002 OK done". A line such as "A003 NOOP" gets "A003 OK done" in both modes.

A real provider may first send a continuation with an encoded error and send the tagged NO only after the client answers it. I leave that exchange out, because the direct NO is the simplest refusal IMAP allows and it puts the server's reason in one known line. The response code [AUTHENTICATIONFAILED] is the standard one for bad credentials. The session's handling of a rejected password probably already puts such text after "Authentication failed: ", and a token refused in the same way should read the same.

The new test pins three things. The kind is ImapFailureKind::authentication, so that a caller can tell a bad token from a network fault. The message starts with "Authentication failed: [AUTHENTICATIONFAILED]", so the server's reason reaches the user. The message does not contain the token: ImapAccount documents the token as a secret that goes to libcurl and nowhere else, and an error text is an easy place to break that promise.

Both XOAUTH2 tests need the same account: the loopback address, the server's port, no TLS from the first byte, the user and the token. I move that setup into oauth_account_for, next to the tests that use it, rather than copy it. The accepting test then builds its session straight from the helper, with the values it has now, and its sign-in string still decodes to "user=alice@example.org" and "auth=Bearer token-of-alice". The refused test keeps the account in a variable, so that it can search the message for account.oauth_token instead of repeating the literal.

Two details of lifetime and order matter. The server's destructor joins its thread, which probably ends only when the client hangs up or logs out, so the session must be destroyed first. Declaring the session after the server in the new test gives that order without an inner scope, since this test does not read the recorded lines. In the class, accepts_sign_in_ sits directly after listener_, which matches the order of the constructor's initializer list, and it is set before the constructor body runs, hence before any serving thread can read it.

@@ -211,12 +211,14 @@
     EXPECT_EQ(login_lines(server).size(), 1U);
 }
 
-// A plain loopback server that accepts any sign-in and keeps the lines it was sent.
+// A plain loopback server that accepts any sign-in, or refuses AUTHENTICATE when told to, and keeps the lines it was
+// sent.
 class RecordingImapServer {
   public:
     // The address is zeroed, so bind gets port 0 and the kernel picks a free port, which
     // getsockname then reads back.
-    RecordingImapServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit RecordingImapServer(bool accepts_sign_in = true)
+        : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), accepts_sign_in_(accepts_sign_in) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -269,32 +271,40 @@
                     close(client);
                     return;
                 }
-                // Every other command gets a plain OK, so any sign-in succeeds.
-                say(tag + " OK done\r\n");
+                // Every other command gets a plain OK, so any sign-in succeeds unless the test
+                // asked for a refusal.
+                const bool refused = !accepts_sign_in_ && line.find(" AUTHENTICATE ") != std::string::npos;
+                say(tag + (refused ? " NO [AUTHENTICATIONFAILED] Invalid credentials\r\n" : " OK done\r\n"));
             }
         }
         close(client);
     }
 
     int listener_;
+    bool accepts_sign_in_;
     int port_ = 0;
     std::vector<std::string> lines_;
     std::thread thread_;
 };
 
+// An account that signs in to the recording server with an OAuth token.
+ImapAccount oauth_account_for(const RecordingImapServer& server) {
+    ImapAccount account;
+    account.server = "127.0.0.1";
+    account.port = server.port();
+    account.use_ssl = false;
+    account.username = "alice@example.org";
+    account.use_oauth = true;
+    account.oauth_token = "token-of-alice";
+    return account;
+}
+
 TEST(ImapSession, signs_in_with_xoauth2_as_the_bearer_of_the_token) {
     std::vector<std::string> lines;
     {
         RecordingImapServer server;
-        ImapAccount account;
-        account.server = "127.0.0.1";
-        account.port = server.port();
-        account.use_ssl = false;
-        account.username = "alice@example.org";
-        account.use_oauth = true;
-        account.oauth_token = "token-of-alice";
         {
-            ImapSession session(account);
+            ImapSession session(oauth_account_for(server));
             auto signed_in = session.sign_in();
             ASSERT_TRUE(signed_in) << signed_in.error().message;
         }
@@ -309,6 +319,21 @@
     // XOAUTH2 puts \x01 after the user and after the bearer token, then one more \x01 to close.
     EXPECT_EQ(decode_base64(encoded), std::string("user=alice@example.org\x01"
                                                   "auth=Bearer token-of-alice\x01\x01"));
+}
+
+TEST(ImapSession, reports_a_refused_oauth_token_as_an_authentication_failure) {
+    RecordingImapServer server(false);
+    const ImapAccount account = oauth_account_for(server);
+    // Declared after the server, so it hangs up before the server's destructor joins its thread.
+    ImapSession session(account);
+    auto result = session.sign_in();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ImapFailureKind::authentication) << result.error().message;
+    // The server's own reason follows the engine's prefix, as it does for a wrong password.
+    EXPECT_TRUE(result.error().message.starts_with("Authentication failed: [AUTHENTICATIONFAILED]"))
+        << result.error().message;
+    // The token is a secret and must not reach an error text.
+    EXPECT_EQ(result.error().message.find(account.oauth_token), std::string::npos);
 }
 
 TEST(ImapSession, gives_up_on_a_silent_server_within_the_read_wait) {
